A plug-in folder cannot be configured today. Every entry of `pluginPaths` must name one library file, and a folder is refused with "no such file" even though it exists. An installation with several plug-ins therefore has to keep its list in step with the folder by hand.

Let an entry name a folder and have `start` load the plug-ins directly inside it, in name order. Helper libraries lying next to them must not stop the start, but a broken plug-in still must. A library that is also configured by name loads only once. A folder without any plug-in is an error.

`start` walks `m_options.pluginPaths` and hands each entry straight to `loadLibrary`. The first check there is `QFileInfo(path).isFile()`, which is false for a directory, so a folder ends in "no such file". That text is misleading for something that does exist, and it leaves no way to say "the plug-ins in here" other than listing each library.

Take a `pluginPaths` holding only `plugins`, a folder with `a.so`, which is a plug-in, and `helper.so`, which is an ordinary shared library that `a.so` uses. At present `start` fails with `plug-in "plugins": no such file`. With the new behaviour `a.so` is loaded, `helper.so` is left out with a trace line, and the start goes on to create the module of `a.so`.

The simplest approach would be to expand the folder into a list of paths and feed them all to `loadLibrary`. That does not work, because `loadLibrary` treats a missing entry point as a failure, and `helper.so` would then abort the whole start. For a library somebody configured by name that strictness is right, so I keep it there. For a library that is merely found in a folder, the host first has to learn whether it claims to be a plug-in at all.

Matching on the error text of `loadLibrary` would be fragile, and its signature is declared in the class header, so I do not want a new result value there. Instead I move the opening of a library, the lookup of its symbols and the ownership test into a small file-local class, `SharedLibrary`. Both `loadLibrary` and the folder scan use it, so the rule that an entry point must come from the library itself and not from a dependency exists in one place. That rule matters for the scan too, since `dlsym` also searches dependencies, and a helper linked against a plug-in would otherwise look like one.

The class closes its handle in the destructor unless `release` has handed it on. This replaces the explicit `dlclose` in the `fail` lambda of `loadLibrary`. The handle is now closed on return, just after the error text is set, instead of just before it. The texts are complete `QString` values by then, so the messages read the same, and the record is still filled only after the checks have passed.

`isPlugIn` answers true when a library exports at least one of the two entry points. Requiring both would be wrong: a library with `VGXGetModuleInfo` but without `VGXCreateModuleInterfaceInstance` is a damaged plug-in, and skipping it quietly would hide the damage. With the looser test it reaches `loadLibrary`, which refuses it and names the missing entry point.

The same thinking applies to a library in the folder that the loader cannot open. Without opening it the host cannot tell a helper from a plug-in with an unresolved symbol. I let the start fail with the "cannot load library" text, which names the file. The cost is that a helper that cannot be loaded on its own also stops the start, but a plug-in that silently goes missing is harder to diagnose.

The folder scan keeps its own handle open while `loadLibrary` opens the same path. The second `dlopen` then only raises the loader's reference count, so the library is not unmapped and its static constructors do not run a second time between the test and the real load. When the scan's `SharedLibrary` goes out of scope, the record's reference remains. On a failure the scan's reference is gone before `unloadAll` runs, because the lambda has already returned.

Duplicates need a decision, because a folder makes it easy to reach one library by two routes. I collect the canonical paths of the entries that are files before anything is loaded, and the scan passes over those. With `plugins/b.so` followed by `plugins`, where the folder holds `a.so` and `b.so`, the load order is `b.so` and then `a.so`, each once. If the folder comes first, `b.so` still waits for its own entry, so a library configured by name keeps the position its author chose.

Libraries loaded from a folder join the same set, so a second entry for that folder, or a symbolic link to a library already loaded, adds nothing. Canonical paths make the link case work. I leave alone the case of one file being named twice explicitly: both entries go to `loadLibrary` as they do now, since changing that is a separate question from supporting folders.

A folder in which no plug-in turns up is reported as an error, because it most likely means a wrong path or an incomplete installation, and a host that starts without modules would be a confusing answer to that. Libraries passed over because they are already accounted for count as found. Otherwise a folder whose plug-ins are all configured by name as well would be refused for no good reason.

The scan takes `*.so` files directly inside the folder and does not descend into subfolders. The file already relies on `dlinfo` and link maps, so I see no need for other platforms' suffixes. Name order makes the start reproducible, which matters because the indexes in `loaded` follow the load order and the modules are then created in that order. The paths are absolute, so that `dlopen` treats each as a path and does not search for it by bare name, and so that messages and traces show exactly which file is meant.

For a `pluginPaths` that holds only files, the loop does the same work as before: each entry goes to `loadLibrary`, a record is appended, and the first failure unloads what this call has loaded. An empty string or a path that does not exist is not a directory, so it still ends in "no such file". The opening comment says that `start` loads every configured path, so it has to mention folders too.

Tests should pin down a folder with one plug-in and one ordinary library, where `start` succeeds with a single record, and a folder with only an ordinary library, where it fails with the folder's name in the error. A third case should configure a plug-in both by name and through its folder, in both orders, and expect one record for it. A fourth should put a plug-in with an unsupported interface version next to a good one and check that the start fails and `records()` is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in shared libraries, creates their module objects and drives them through staged
  * start-up and a reverse staged teardown, wiring the host database engine, list administration,
- * anchor and OL manager around them. start loads every configured path, creates each module, then
+ * anchor and OL manager around them. start loads every configured library, and the plug-ins among
+ * the libraries of every configured folder, creates each module, then
  * runs bringUp; any failure tears down and unloads everything loaded by that call. addModule
  * brings up a module created elsewhere. shutdown, also run by the destructor, tears down modules
  * before their libraries are closed, because deleting a module runs code from its library. A
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <dlfcn.h>
 #include <link.h>
@@ -74,6 +76,68 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return QString();
     return QString::fromLocal8Bit(map->l_name);
+}
+
+// An open shared library; closed on destruction unless release has handed the handle on.
+class SharedLibrary {
+public:
+    SharedLibrary() = default;
+    ~SharedLibrary() {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    // Called once per object; on failure problem says why.
+    bool open(const QString& path, QString& problem) {
+        // RTLD_NOW makes unresolved symbols fail here rather than on first call; RTLD_LOCAL keeps
+        // one plug-in's symbols from resolving another's.
+        m_handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle) {
+            const char* why = dlerror();
+            problem = QStringLiteral("cannot load library (") + QString::fromLocal8Bit(why ? why : "") +
+                      QLatin1Char(')');
+            return false;
+        }
+        m_object = objectOfHandle(m_handle);
+        return true;
+    }
+    // Whether address lies inside the library's own object, not in a dependency.
+    bool owns(const void* address) const { return objectOf(address) == m_object; }
+    // dlsym also searches the library's dependencies; an entry point must come from the library itself.
+    void* resolve(const char* name) const {
+        void* sym = dlsym(m_handle, name);
+        return sym && owns(sym) ? sym : nullptr;
+    }
+    // One entry point is enough: a library with only one is a broken plug-in, not a helper library.
+    bool isPlugIn() const {
+        return resolve(VGXGetModuleInfoName) || resolve(VGXCreateModuleInterfaceInstanceName);
+    }
+    void* release() {
+        void* handle = m_handle;
+        m_handle = nullptr;
+        return handle;
+    }
+
+private:
+    void* m_handle = nullptr;
+    QString m_object;
+};
+
+// The start of every error text about a configured path.
+QString plugInLabel(const QString& path) {
+    return QStringLiteral("plug-in ") + quoted(path) + QStringLiteral(": ");
+}
+
+// The libraries directly inside a folder, in name order, as absolute paths.
+QStringList librariesIn(const QString& folder) {
+    QStringList out;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        out << file.absoluteFilePath();
+    return out;
 }
 
 QString hex(int v) {
@@ -227,36 +291,24 @@
 }
 
 bool VGXHostRuntime::loadLibrary(const QString& path, ModuleRecord& record, QString* error) {
-    const QString where = QStringLiteral("plug-in ") + quoted(path) + QStringLiteral(": ");
+    const QString where = plugInLabel(path);
     if (!QFileInfo(path).isFile()) {
         setError(error, where + QStringLiteral("no such file"));
         return false;
     }
-    // RTLD_NOW makes unresolved symbols fail here rather than on first call; RTLD_LOCAL keeps one
-    // plug-in's symbols from resolving another's.
-    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        setError(error, where + QStringLiteral("cannot load library (") +
-                            QString::fromLocal8Bit(why ? why : "") + QLatin1Char(')'));
-        return false;
-    }
-    const QString library = objectOfHandle(handle);
     auto fail = [&](const QString& problem) {
-        dlclose(handle);
         setError(error, where + problem);
         return false;
     };
-    // dlsym also searches the library's dependencies; an entry point must come from the library itself.
-    auto resolve = [&](const char* name) -> void* {
-        void* sym = dlsym(handle, name);
-        return sym && objectOf(sym) == library ? sym : nullptr;
-    };
-    void* infoSym = resolve(VGXGetModuleInfoName);
+    SharedLibrary library;
+    QString why;
+    if (!library.open(path, why))
+        return fail(why);
+    void* infoSym = library.resolve(VGXGetModuleInfoName);
     if (!infoSym)
         return fail(
             QStringLiteral("not a plug-in library (missing entry point \"%1\")").arg(VGXGetModuleInfoName));
-    void* createSym = resolve(VGXCreateModuleInterfaceInstanceName);
+    void* createSym = library.resolve(VGXCreateModuleInterfaceInstanceName);
     if (!createSym)
         return fail(QStringLiteral("not a plug-in library (missing entry point \"%1\")")
                         .arg(VGXCreateModuleInterfaceInstanceName));
@@ -265,7 +317,7 @@
     if (!raw)
         return fail(QStringLiteral("%1 answered no module information").arg(VGXGetModuleInfoName));
     // The record must lie inside the library's own object, not in a dependency.
-    if (objectOf(raw) != library)
+    if (!library.owns(raw))
         return fail(QStringLiteral("module information does not belong to the library"));
     const auto* info = static_cast<const VGXSuModuleInfoView*>(raw);
     // Only the major version must match; any minor or build number is accepted.
@@ -281,9 +333,9 @@
         return fail(QStringLiteral("module information with invalid module id %1").arg(info->moduleId));
 
     // The record is filled only after every check passes, so a failed load leaves it untouched and
-    // the handle already closed.
+    // library closes the handle on return.
     record.path = path;
-    record.handle = handle;
+    record.handle = library.release();
     record.info = info;
     record.create = reinterpret_cast<VGXCreateModuleInterfaceInstanceFn>(createSym);
     trace(QStringLiteral("loaded %1: module %2 %3.%4.%5 id %6 codes %7 %8 family mask %9")
@@ -332,14 +384,58 @@
         }
     };
 
+    auto load = [&](const QString& path) {
+        ModuleRecord record;
+        if (!loadLibrary(path, record, error))
+            return false;
+        m_records.append(record);
+        loaded << int(m_records.size()) - 1;
+        return true;
+    };
+    // Canonical paths a folder passes over: libraries configured by name, which keep their own place
+    // in the loading order, and those a folder has loaded already.
+    QSet<QString> taken;
+    for (const QString& path : std::as_const(m_options.pluginPaths))
+        if (QFileInfo(path).isFile())
+            taken.insert(QFileInfo(path).canonicalFilePath());
+    // Loads the plug-ins among a folder's libraries. Helper libraries are left out; a library that
+    // cannot be opened or is a broken plug-in fails the start.
+    auto loadFolder = [&](const QString& folder) {
+        bool found = false;
+        const QStringList paths = librariesIn(folder);
+        for (const QString& path : paths) {
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (taken.contains(file)) {
+                found = true;
+                continue;
+            }
+            // Stays open until load has its own handle, so the library is not unmapped in between.
+            SharedLibrary library;
+            QString problem;
+            if (!library.open(path, problem)) {
+                setError(error, plugInLabel(path) + problem);
+                return false;
+            }
+            if (!library.isPlugIn()) {
+                trace(QStringLiteral("left out %1: not a plug-in library").arg(quoted(path)));
+                continue;
+            }
+            if (!load(path))
+                return false;
+            taken.insert(file);
+            found = true;
+        }
+        if (!found)
+            setError(error, plugInLabel(folder) + QStringLiteral("the folder holds no plug-in library"));
+        return found;
+    };
+
     for (const QString& path : std::as_const(m_options.pluginPaths)) {
-        ModuleRecord record;
-        if (!loadLibrary(path, record, error)) {
+        const bool ok = QFileInfo(path).isDir() ? loadFolder(path) : load(path);
+        if (!ok) {
             unloadAll();
             return false;
         }
-        m_records.append(record);
-        loaded << int(m_records.size()) - 1;
     }
 
     for (int i : std::as_const(loaded)) {
